The test program's helpers spell out the same drain of this thread's message queue twice: in the timed wait and in the helper that handles queued messages. Keep that handling in one place, so the two cannot drift apart, with every test behaving as before.

WaitUntil wakes from MsgWaitForMultipleObjects and then runs its own loop of PeekMessageW with PM_REMOVE, TranslateMessage and DispatchMessageW. KitPump, defined just below FormWindow, has exactly the same loop as its whole body. If one loop later changes, for instance to hand messages on through Win32Kit::HandleMessage, the other can easily be forgotten. The tests would then handle messages differently depending on which helper they happen to call.

KitPump already has the right shape: it takes no arguments, returns nothing and leaves once the queue is empty. So WaitUntil can simply call it after each wake. It has to be defined before WaitUntil for that, and I prefer moving the definition to adding a forward declaration, because a declaration would be one more line to keep in step. Having KitPump call WaitUntil with some condition would be wrong, since WaitUntil returns at once when its condition already holds and would handle nothing. I keep the name KitPump and its comment, so its callers need no change, and I leave the choice of TranslateMessage and DispatchMessageW alone, since switching to the kit's dispatch would change what the tests exercise.

The order of steps in WaitUntil matters and stays: check the condition, check the deadline, wait at most 10 milliseconds, then drain. With three messages queued and a condition that the third one makes true, the present lines dispatch all three in one pass, and the next check returns true. The new lines do the same through KitPump. With a condition that never holds, both forms return false once the five seconds have passed, and with one that holds from the start, both return true without touching the queue.

A WM_QUIT in the queue is also treated alike, since both loops take it out and dispatch it like any other message. No new test is needed: the helpers have no result of their own to pin down beyond what the tests that use them check.

@@ -24,25 +24,6 @@
 
 constexpr wchar_t kTitle[] = L"Winshell";
 
-// Handles this thread's messages until the condition holds, for at most
-// five seconds.
-bool WaitUntil(const std::function<bool()> &condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    return true;
-}
-
-HWND FormWindow() { return Win32Kit::FormWindow(*frmMain); }
-
 // Handles the messages already queued for this thread.
 void KitPump()
 {
@@ -52,6 +33,21 @@
         DispatchMessageW(&msg);
     }
 }
+
+// Handles this thread's messages until the condition holds, for at most
+// five seconds.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        KitPump();
+    }
+    return true;
+}
+
+HWND FormWindow() { return Win32Kit::FormWindow(*frmMain); }
 
 TEST(Application, TitleIsTheProgramFileNameCutAtItsFirstDotRestInLowerCase)
 {
